On the glasses change screen, the close and decide buttons of the profile popup stay live while the popup plays its closing animation. A player who closes a girl's profile and then touches decide before the popup has gone still resets her progress and is sent to the talk scene, although they have just turned her down. A second tap on close in that time is also taken as a new close and sounds again. Once the popup is closing, both buttons should do nothing, and they should work normally the next time a profile opens.

The trouble lies in the time between a tap on the popup's close button and the moment the popup is gone. `onCloseButton` checks only `deciding_`, calls `popupView->popView()` and plays "cancel". By its contract, `popView` does not hide a view that stands at its open frame. It plays the view on into its closing animation, and the view leaves `viewQueue` only when the last frame has its scene call `removeLastView`. For those frames the popup is still drawn and its buttons still take touches.

`onDesideMeganeButton` also checks nothing but `deciding_`, and closing does not set that flag. A tap on decide during the closing animation is therefore accepted like any other. The callback resets the girl's progress, marks the first chapter as obtained and asks for the talk scene. The player has just refused that, and the reset cannot be undone, so this is the serious half of the bug. The other half is a second tap on close, which calls `popView` again, moves the closing animation on from its next frame and repeats the sound.

As an example, the player opens girl 2 in glasses form, waits until the popup rests, taps close and then touches decide two frames later. Under the present lines `deciding_` is false at that point, so the guard passes, `deciding_` becomes true, `c` is 2 and her progress is reset. Under the new lines the close has turned both buttons off, the guard in `onDesideMeganeButton` returns, and `deciding_` stays false. The popup finishes closing and her save is as it was.

The card handlers do not have this problem, because they return while `viewQueue` is not empty, and a closing popup is still in the queue. The same fact explains why the queue cannot help the popup's own buttons: it holds the popup while it is open and while it is closing, and does not tell the two apart. Something has to record that a close has been accepted.

A new member beside `deciding_` would be the obvious record, but the class declaration lives in the header and I want to keep this change inside the source file. Setting `deciding_` on close is no alternative either. It is not cleared in this class, so the cards and the back button would be dead after the first closed profile.

The click manager already holds a suitable record. Each registered object has a click flag, and while it is false, presses on the object are ignored entirely. `MeganeProfileView` exposes `closeButton` and `desideButton`, and its `connect` registers both. Turning the two flags off when the closing starts stops the touches at their source, and reading one back through `getClickFlg` tells the callbacks that the popup is on its way out. `getClickFlg` returns nothing for an object without a record, and I read that as not closing, so a missing record leaves the handlers behaving as they do today.

I check the state in the two callbacks as well as setting the flags. A press on decide may already be under way when another finger taps close, and I have not confirmed whether the manager drops the click that ends such a press. With a destructive reset behind the button, I do not want to depend on that. The check also covers anything that calls the public handlers directly.

The opening animation needs care. If close is tapped while the popup is still opening, `popView` only plays on from the next frame, so the popup runs to its open frame and stops there. Turning the buttons off in that case would leave a popup that is open with two dead buttons, and since the cards and the back button wait for the queue to empty, the player would be stuck. So `onCloseButton` notes before calling `popView` whether the clip is at rest, using `isPlaying()`, and turns the buttons off only if it was. Suppose the opening starts at frame 2 and the tap comes at frame 4: the clip is playing, the flags stay on, and the player can tap close again once the popup is open. That tap behaves exactly as it does now.

There is also the view that closes at once, either because it has a single frame or because it already stands at its last one. `popView` has then taken it out of the queue by the time it returns, so there is no closing animation to protect. The second part of the condition, that `viewQueue` is not empty, leaves the flags alone in that case.

The flags have to come back on, and the safest moment is the opening of the next profile. Doing it there does not rely on the closing cues having run, and a popup can never appear with dead buttons left over from the previous one. Both `onCharaButton` and `onCharaButton2` open the popup with the same four statements, differing only in the form. I move those statements into one local function together with the re-enabling, so that neither form can miss it. The selection is still stored before the popup is pushed, and the guards, the refusal for a locked human card and the sounds remain in the handlers.

A few tests should pin this down. With the popup at its open frame, closing it and then calling `onDesideMeganeButton` before the animation ends should leave the girl's level and experience unchanged and request no scene. A second `onCloseButton` in the same period should leave the clip's current frame where it is. After the closing has finished, opening another girl and deciding on her should work, for both forms, which shows that the flags were restored.

One more test belongs to the opening: close tapped while the clip is still playing towards its open frame, then close tapped again at rest, should end with an empty queue. That case would catch a later simplification that turns the buttons off on every close. No signature changes, and the callbacks passed to the profile view remain the same two.

@@ -24,12 +24,37 @@
 // card records the girl and form and opens the shared profile popup; the popup's decide callback
 // then resets her progress, marks the first chapter as obtained and asks for the talk scene. The
 // popup queue and the `deciding_` flag together gate the taps, so one profile is open at a time
-// and a decision runs once. Construction finds the children, `_start` attaches listeners and
+// and a decision runs once. The popup's own buttons are off as well while it plays its closing
+// animation. Construction finds the children, `_start` attaches listeners and
 // `_remove` detaches them.
 constexpr int kHumanOffset = Pro::MAX_LEVEL_COUNT;  ///< story k of the human track is k + 7
 constexpr int kLockedFrame = 1;
 // Frames of the human-form card, chosen in `_start` by whether the glasses route is cleared.
 constexpr int kUnlockedFrame = 2;
+
+// The profile popup stays in the queue until its closing animation ends, so the queue cannot tell
+// a popup that is closing from one that is open. The click flags of its two buttons carry that
+// difference: both are off from the start of the closing animation until the next profile opens.
+void setProfileButtons(MyClickManager& click, const MeganeProfileView& view, bool live) {
+    click.setClickFlg(view.closeButton, live);
+    click.setClickFlg(view.desideButton, live);
+}
+
+// The popup's callbacks ask this too, since a press may have begun before the flags went off. A
+// button without a click record counts as live.
+bool profileIsClosing(const MyClickManager& click, const MeganeProfileView& view) {
+    return !click.getClickFlg(view.closeButton).value_or(true);
+}
+
+// Opens the profile of a girl in one form, with its buttons live again after an earlier close. The
+// selection is stored in the scene because the decide callback carries no arguments.
+void openProfile(MeganeChangeScene& scene, MyClickManager& click, int charaNo, bool human) {
+    scene.selectedCharaNo = charaNo;
+    scene.selectedHuman = human;
+    setProfileButtons(click, *scene.meganeProfileView, true);
+    scene.popupView->pushNewView(scene.meganeProfilePop);
+    scene.meganeProfileView->showMeganeProfielview(charaNo, human);
+}
 
 }  // namespace
 
@@ -123,14 +148,10 @@
     if (main_.soundMaster) main_.soundMaster->playSE(name);
 }
 
-// Ignored while a popup is queued or a decision has been made. The selection is stored here
-// because the decide callback carries no arguments.
+// Ignored while a popup is queued, which includes one that is closing, or a decision has been made.
 void MeganeChangeScene::onCharaButton(int charaNo) {
     if (deciding_ || !popupView->viewQueue.empty()) return;
-    selectedCharaNo = charaNo;
-    selectedHuman = false;
-    popupView->pushNewView(meganeProfilePop);
-    meganeProfileView->showMeganeProfielview(charaNo, false);
+    openProfile(*this, *main_.myClickManager, charaNo, false);
     playSE("click");
 }
 
@@ -142,16 +163,22 @@
         playSE("ng");
         return;
     }
-    selectedCharaNo = charaNo;
-    selectedHuman = true;
-    popupView->pushNewView(meganeProfilePop);
-    meganeProfileView->showMeganeProfielview(charaNo, true);
+    openProfile(*this, *main_.myClickManager, charaNo, true);
     playSE("click");
 }
 
+// Ignored once the popup is closing: another `popView` would move the closing animation on and the
+// sound would play again.
 void MeganeChangeScene::onCloseButton() {
-    if (deciding_) return;
+    MyClickManager& click = *main_.myClickManager;
+    if (deciding_ || profileIsClosing(click, *meganeProfileView)) return;
+    // Only a popup at rest starts to close here. One that is still opening plays on to its open
+    // frame and stops there, so its buttons have to stay live.
+    const bool atRest = !meganeProfilePop->isPlaying();
     popupView->popView();
+    // A popup that closed at once has left the queue and has no closing animation to guard.
+    if (atRest && !popupView->viewQueue.empty())
+        setProfileButtons(click, *meganeProfileView, false);
     playSE("cancel");
 }
 
@@ -167,7 +194,9 @@
 // class, so a second tap cannot reset the save again, and the card, close and back buttons go dead
 // while the scene changes.
 void MeganeChangeScene::onDesideMeganeButton() {
-    if (deciding_) return;
+    // A popup that is closing has been turned down by the player, and the reset below cannot be
+    // undone, so a late tap on decide does not count.
+    if (deciding_ || profileIsClosing(*main_.myClickManager, *meganeProfileView)) return;
     deciding_ = true;
     const int c = selectedCharaNo;
     const bool human = selectedHuman;
